The rotation benchmark always measures one case: a 4096 x 4096 picture turned by 30 degrees. Seeing how the ratios move with a smaller or larger picture, or with another angle, means changing the source and rebuilding. Let the command line choose the side with `--side N` and the angle in whole degrees with `--angle A`. Without arguments the measurements and the printout stay as they are. Arguments are silently ignored today. Unknown options, missing values, unusable sides and angles that involve no shear should print a usage text and end with status 2. When another case is measured, the output should say which case the wanted ratios are meant for.

The benchmark has its whole case compiled in. `kSide` is a `constexpr int` of 4096 that sizes the picture, the destination and the copy loop, and the angle 30 stands as a literal in the `RotateShear` call, in both `RotateKernel` calls and in the text of the printed line. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because the printed ratios depend on the case. A 4096 x 4096 picture at 24 bits takes 50,331,648 bytes, which is probably more than most caches hold, so the quarter turns and flips are compared with a copy limited by memory. A 1024 x 1024 picture takes 3,145,728 bytes and may well behave differently. The cost of the shears probably also varies with the angle, because the enlarged canvas does. One fixed point shows none of this.

I read both values at run time and keep the present ones as defaults. A small struct `TOptions` carries `side` and `angle`, initialised from `kDefaultSide` and `kDefaultAngle`. `MakePicture` receives the side as a parameter, and `main` copies it into a local `side` for the remaining uses. The lambdas already capture by reference, so the timed code keeps its shape.

The other obvious way is to loop over a table of sides and angles in every run. That would lengthen each run, since the reference is timed for every case, and it would change the output of the plain call. Registering the cases with the benchmark library is no better here. The program has its own `main` and its own `Best`, which keeps the setup out of the timing and feeds ratios between measurements, so moving to registered cases would be a rewrite.

Parsing uses `std::from_chars`, which needs only `<charconv>`. It does not depend on the locale, it reports overflow, and it returns where it stopped. `ParseNumber` can therefore insist that the whole text is a number, so `1024x` is refused instead of being read as 1024. A leading minus is accepted, which `--angle -30` needs, while a leading plus is not.

The side has to lie between 256 and 16384. Below 256 a round becomes so short that the clock and the thread hand-off would probably dominate it. At 16384 a single 24-bit bitmap already takes 805,306,368 bytes, and the program holds the source, the working copy and the destination at once, besides the larger canvas of the turned picture. The byte pattern in `MakePicture` is computed in `int`, and its terms stay far below overflow at that side.

The angle is taken in whole degrees from -359 to 359, without multiples of 90. `RotateKernel` makes quarter turns exactly and only the rest in three shears, so 0, 90 or -180 would print a line headed shear rotation that measures no shear at all. The test `options.angle % 90 == 0` covers negative values as well, because the remainder of a negative multiple is also zero. Fractions are left out on purpose: the kernel works in thousandths of a degree, so a value such as 90.0001 would pass a simple check on a `double` and still come down to a plain quarter turn.

Take `--side 1024 --angle 45`. At present the program ignores all four words, allocates 4096 x 4096, turns by 30 and prints `4096 x 4096, 24-bit` followed by `shear rotation 30`. With the options read, `MakePicture` fills 1024 rows of 3072 bytes, the reference and both kernel runs receive 45, and the lines say `1024 x 1024, 24-bit` and `shear rotation 45`. Without arguments the loop in `ParseOptions` does not execute, so the side stays 4096, the angle stays 30, and both lines read as they do today.

For a bad call, take `--angle 90`. At present it has no effect and the program measures 30 degrees. Afterwards the number parses and lies in range, but the remainder is zero, so `ParseOptions` returns false, the usage text goes to `stderr` and the status is 2. The same happens for `--side 100`, for `--side` without a value and for any unknown name. Refusing these is deliberate, because a mistyped option that quietly measured the default case would give figures filed under the wrong heading. Any script that already passes arguments to this program still has to be checked, since they no longer go unnoticed.

A side that is not a multiple of four needs a thought, because rows are padded to whole 32-bit words. At 1001 pixels a row holds 3003 bytes of pixels and 3004 bytes in storage. `MakePicture` writes only the pixel bytes, and the copy uses `GetRowLen`, so it stays within both bitmaps. The picture remains square for any accepted side, so the one destination still serves the copy and both turns.

The wanted figures, such as 3 times the reference, were probably chosen for the default case, as it is the only one the program can run. I do not want to invent thresholds for others. The texts with the wanted figures therefore stay, and when the side or the angle differs from its default, one extra line says which case those figures are meant for. With the defaults that line does not appear.

Small pictures have one visible effect. The seconds are printed with three decimals, so at a side of 256 some columns will probably read 0.000. The ratios are computed from the unrounded `double` values, so they remain usable, and I leave the column format alone to keep the default output unchanged.

No kernel changes, so there is nothing new to pin down in the rotation results. What deserves checking is the command line: no arguments give the old headings and no extra line, 256 and 16384 are accepted as sides while 255 and 16385 are refused, and -30 is accepted as an angle while 0 and -90 are refused. A value with trailing characters and an option without its value should both end with status 2 before any picture is allocated, which holds because the parsing comes first in `main`.

@@ -1,6 +1,7 @@
-// Rotation of a 4096 x 4096 picture: the shear rotation by 30 degrees with
-// antialias beside its reference (one core), and on all cores; the quarter
-// turns and flips beside a plain copy of the image's rows. Prints the ratios.
+// Rotation of a square picture, 4096 x 4096 unless --side gives another side:
+// the shear rotation with antialias, by 30 degrees unless --angle gives another
+// angle, beside its reference (one core), and on all cores; the quarter turns
+// and flips beside a plain copy of the image's rows. Prints the ratios.
 #include "core/geometry/flip.h"
 #include "core/geometry/rotate90.h"
 #include "core/geometry/rotateshear.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +22,59 @@
 
 namespace {
 
-// A square picture keeps its dimensions in a quarter turn, so one destination serves the copy and
-// both turns.
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+constexpr int kDefaultAngle = 30;
+// A smaller side gives rounds too short to compare; at the largest one a single bitmap takes
+// 768 MiB already.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxAngle = 359;
 using Clock = std::chrono::steady_clock;
 
-void MakePicture(sx::TPxBitmap& b) {
+// The case to measure. A square picture keeps its dimensions in a quarter turn, so one destination
+// serves the copy and both turns.
+struct TOptions {
+    int side = kDefaultSide;   // pixels
+    int angle = kDefaultAngle; // whole degrees, of the shear rotation
+};
+
+// Reads the whole of text as a number from low to high; false, with value as it was, for anything
+// else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value that cannot be measured.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--side") == 0) {
+            if (!ParseNumber(value, kMinSide, kMaxSide, options.side)) return false;
+        } else if (std::strcmp(argv[i], "--angle") == 0) {
+            if (!ParseNumber(value, -kMaxAngle, kMaxAngle, options.angle)) return false;
+            // Quarter turns are made exactly, so there would be no shear to time.
+            if (options.angle % 90 == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MakePicture(sx::TPxBitmap& b, int side) {
     b.SetMemoryThreshold(UINT64_MAX / 2);
-    b.Allocate(kSide, kSide, sx::Pixel24RGB);
+    b.Allocate(side, side, sx::Pixel24RGB);
     // x counts bytes, not pixels, and the cast keeps the sum modulo 256: x = 100, y = 50 gives 700
     // + 650 + 86 = 1436, stored as 156.
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* r = b.Scanline<uint8_t>(y);
-        for (int x = 0; x < kSide * 3; ++x) r[x] = static_cast<uint8_t>(x * 7 + y * 13 + (x ^ y));
+        for (int x = 0; x < side * 3; ++x) r[x] = static_cast<uint8_t>(x * 7 + y * 13 + (x ^ y));
     }
 }
 
@@ -54,10 +96,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--side N] [--angle A]\n"
+                     "  N  side of the picture in pixels, %d to %d (default %d)\n"
+                     "  A  whole degrees, %d to %d, no multiple of 90 (default %d)\n",
+                     argv[0], kMinSide, kMaxSide, kDefaultSide, -kMaxAngle, kMaxAngle, kDefaultAngle);
+        return 2;
+    }
+    const int side = options.side;
+    const int angle = options.angle;
+
     sx::TPxBitmap::SetStaleRowCheck(false);
     sx::TPxBitmap source, work, dest;
-    MakePicture(source);
+    MakePicture(source, side);
     const uint8_t bg[3] = {0, 0, 0};
     // The shear and flip kernels take a single bitmap and work in place. Without this reset before
     // each round, the second round would turn an already turned picture.
@@ -72,22 +126,22 @@
         // The conversion to the reference's own image type stays outside the timing, and the block
         // releases that copy before the production runs.
         sx::oracle::TImg picture = sx::oracle::FromBitmap(source);
-        oracle = Best(1, [] {}, [&] { benchmark::DoNotOptimize(sx::oracle::RotateShear(picture, true, 30, bg).D.data()); });
+        oracle = Best(1, [] {}, [&] { benchmark::DoNotOptimize(sx::oracle::RotateShear(picture, true, angle, bg).D.data()); });
     }
     {
         // The limit to one thread is tied to this block; the all-cores run has to stay outside it.
         sx::ScopedFilterThreads single(1);
-        one = Best(3, fresh, [&] { sx::RotateKernel(work, true, nullptr, 30, sx::TRGBTriple{}, nullptr); });
+        one = Best(3, fresh, [&] { sx::RotateKernel(work, true, nullptr, angle, sx::TRGBTriple{}, nullptr); });
     }
-    all = Best(3, fresh, [&] { sx::RotateKernel(work, true, nullptr, 30, sx::TRGBTriple{}, nullptr); });
+    all = Best(3, fresh, [&] { sx::RotateKernel(work, true, nullptr, angle, sx::TRGBTriple{}, nullptr); });
 
     dest.SetMemoryThreshold(UINT64_MAX / 2);
-    dest.Allocate(kSide, kSide, sx::Pixel24RGB);
+    dest.Allocate(side, side, sx::Pixel24RGB);
     const size_t rowLen = static_cast<size_t>(source.GetRowLen());
     // The yardstick for turns and flips: a memcpy of each row in a plain loop on the calling
     // thread. No setup is needed, as the source is only read.
     const double copy = Best(5, [] {}, [&] {
-        for (int y = 0; y < kSide; ++y) std::memcpy(dest.GetScanline(y), source.GetScanline(y), rowLen);
+        for (int y = 0; y < side; ++y) std::memcpy(dest.GetScanline(y), source.GetScanline(y), rowLen);
         benchmark::DoNotOptimize(dest.GetScanline(0));
     });
     const double right = Best(5, [] {}, [&] { sx::Rotate90Right(source, dest); });
@@ -107,8 +161,11 @@
     // getloadavg returns how many averages it obtained, so the line is printed only when all three
     // are filled in.
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("%d x %d, 24-bit, %d hardware threads\n", kSide, kSide, cores);
-    std::printf("shear rotation 30, antialias: reference %8.3f s\n", oracle);
+    std::printf("%d x %d, 24-bit, %d hardware threads\n", side, side, cores);
+    if (side != kDefaultSide || angle != kDefaultAngle)
+        std::printf("the wanted ratios are meant for %d x %d and %d degrees\n", kDefaultSide, kDefaultSide,
+                    kDefaultAngle);
+    std::printf("shear rotation %d, antialias: reference %8.3f s\n", angle, oracle);
     std::printf("  one core                   %8.3f s  %6.2fx the reference (at least 3 wanted)\n", one, oracle / one);
     // The wanted figure grows with the machine: 8 hardware threads ask for 0.6 * 8 = 4.8 times one
     // core.
